The noise sweeps in riser, downlifter, whoosh and wind each spell out the same machinery by hand: the exponential frequency path, the 16-sample update interval, a filter for each side and the left-then-right noise draws. impact repeats the noise and filter pairing too. A correction to any of these has to be copied from function to function, and one swapped draw silently changes a sound. Each of these rules should be stated in one place, leaving every function with only what makes its sound distinct. All five sounds must keep exactly the samples they produce today.

I start from what the four sweep functions have in common. riser, downlifter, whoosh and wind each own two Svf objects named bl and br, retune them when (i & 15) == 0, and pass one bipolar noise value per side through bandpassNorm. What differs is the Q, the frequency range, the offset of the right side, the envelope and any added tone. Those differences are the character of each sound, yet they sit in the middle of plumbing that is the same four times over.

The exponential path is the most repeated piece. riser and whoosh write fromHz * std::pow(toHz / fromHz, x), downlifter writes the same shape with literals for its band and again for its tone, and wind writes it once per side with lowHz and highHz. In the literal form the start frequency appears twice, so changing the start of the downlifter's band from 6000 means changing two numbers that must agree. If only one changes, the sweep still runs but lands on the wrong end frequency.

The noise order is a quieter hazard. Every sample takes the left value first and the right value second from a single Rng. Nothing states that this is a rule, although the samples for a given seed depend on it. If somebody folds the two draws directly into the arguments of put, the order of evaluation is up to the compiler, and the sides can swap.

impact belongs with the other four even though it does not sweep. It has the same pair of Svf objects, the same Rng and the same left-then-right draws; it only reads the low-pass output and sets its filters once, at 1200 and 1300 Hz with a Q of 0.7. Leaving it out would keep a second statement of the pairing and its order in a function that needs nothing special from it.

I therefore put the pairing in a small class, StereoNoise, which owns the generator, the two filters and their common Q. tune takes a frequency for each side, nextBand and nextLow advance both sides by one sample, and l and r return the latest pair. The draws happen in two separate statements inside each advance, so their order is fixed by the language and by a comment next to it. The path becomes a free function, glide, and the update interval becomes isControlFrame.

I consider going further, with one function that owns the whole loop and takes callables for the envelope and the tuning. The code argues against it. riser retunes an Osc at the control interval, downlifter accumulates its own phase on every sample, whoosh weights the sides differently, and wind runs two passes and writes only in the second. A loop general enough for all of that would need several hooks, and each sound would be harder to read than it is now. Keeping the loops in the functions keeps the envelope and the mix where a reader looks for them.

I also leave the offset of the right side out of the class. In riser, downlifter and whoosh it is a factor on the frequency: 1.04, 1.05 and 1.06. In wind it is a phase offset of 1.3 radians in the drift, which gives a second position rather than a factor. Passing two frequencies to tune covers both without the class having to know which kind of offset is in use, and it covers the fixed pair in impact as well.

glide is kept apart from StereoNoise for a similar reason. The tone in downlifter follows an exponential path too, from 900 to 60 Hz, but it is computed on every sample and has nothing to do with the filters. With a free function the band and the tone share one formula, and each frequency is written once per sweep. The tone stays at full rate, because moving it to the 16-sample interval would change its phase and therefore the sound.

wind needs one extra operation. It constructs a fresh Rng with the same seed at the start of each pass, while bl and br live outside the pass loop and keep their state. That is how the end of the loop leads into its start. rewind does exactly this: it replaces the generator with a new one from the stored seed and leaves the filters alone. In the first pass it repeats what the constructor has just done, which costs nothing noticeable and keeps both passes identical in form.

The arithmetic has to stay in its present order for the samples to match. As a check I take riser with 300 and 10000 Hz, the values the electro song uses. At i = 0 the present lines set bl to 300 Hz, br to 312 Hz and the tone to 75 Hz. At a control frame halfway through they give about 1732 Hz, 1801 Hz and 433 Hz. Under the new lines glide(300, 10000, 0.5) performs the same division, the same pow and the same multiplication, and the factors 1.04 and 0.25 are applied to that result as before.

wind with 300 and 2500 Hz and one cycle exercises the two-position case. At i = 0 the left position m is 0, so the left filter sits at 300 Hz. The right position m2 is 0.5 - 0.5 * cos(1.3), about 0.366, which puts the right filter near 652 Hz. In the new form these are two glide calls with the same ends and different positions, so both values come out the same. The cosine expressions themselves stay as they are.

The mixes need the same care. In whoosh the filtered value is multiplied by env, then by the pan gain, then by 2.0, and I keep that sequence with noise.l() and noise.r() in place of the filter calls. In impact the term remains 0.5 times the low-pass value times burst, added to boom and then scaled by a. Regrouping any of these could change the last bits of a double, and some of those differences would survive the rounding to float.

The edge cases do not move. A length of zero frames still skips the per-sample loop, so no sample is written. Equal start and end frequencies give a ratio of 1 and a constant band. Frame 0 is always a control frame, so the filters are tuned before the first sample is filtered, and wind tunes them again at the start of its second pass. A length that is not a multiple of 16 simply ends with a shorter control interval, as it does today.

A test should compare samples exactly, not within a tolerance, because the aim is identical output. I would render each of the five functions with a fixed seed before and after, and require every left and right float to be equal. The lengths should include one that is not a multiple of 16, and wind should be rendered over a full loop so that the second pass and its rewound noise are covered. Such a comparison catches a swapped draw, a changed update interval or a misplaced factor, and exact equality holds only if the build uses the same compiler and floating-point settings on both sides.

@@ -23,6 +23,60 @@
     out.r[static_cast<size_t>(i)] = static_cast<float>(r);
 }
 
+// Sweeps renew their filter settings on every 16th frame, starting with the first.
+bool isControlFrame(int i)
+{
+    return (i & 15) == 0;
+}
+
+// The value at x (0 to 1) on an exponential path from `from` to `to`.
+double glide(double from, double to, double x)
+{
+    return from * std::pow(to / from, x);
+}
+
+// Independent noise on each side, each through its own filter. Both sides draw from one seeded
+// generator, always left before right; the samples for a given seed depend on that order.
+class StereoNoise {
+public:
+    StereoNoise(double q, uint64_t seed) : q_(q), seed_(seed), rng_(seed) {}
+
+    // Moves the filters to new frequencies without touching their state.
+    void tune(double leftHz, double rightHz)
+    {
+        left_.set(leftHz, q_);
+        right_.set(rightHz, q_);
+    }
+
+    // Starts the noise over from the seed while the filters keep their state.
+    void rewind() { rng_ = Rng(seed_); }
+
+    // Advances both sides by one sample of band-passed noise, with unit gain at the centre.
+    void nextBand()
+    {
+        l_ = left_.bandpassNorm(rng_.bipolar());
+        r_ = right_.bandpassNorm(rng_.bipolar());
+    }
+
+    // Advances both sides by one sample of low-passed noise.
+    void nextLow()
+    {
+        l_ = left_.lowpass(rng_.bipolar());
+        r_ = right_.lowpass(rng_.bipolar());
+    }
+
+    // The latest sample of each side.
+    double l() const { return l_; }
+    double r() const { return r_; }
+
+private:
+    double q_;
+    uint64_t seed_;
+    Rng rng_;
+    Svf left_, right_;
+    double l_ = 0.0, r_ = 0.0;
+};
+
 // Ends a sound that stops at full level with a short fall instead of a cut.
 void fadeTail(Stereo& s, double seconds)
 {
@@ -41,26 +95,23 @@
 
 Stereo riser(int frames, double fromHz, double toHz, uint64_t seed)
 {
-    Rng rng(seed);
+    StereoNoise noise(2.5, seed);
     Stereo out(frames);
-    Svf bl, br;
     Osc tone;
     for (int i = 0; i < frames; ++i) {
         const double x = static_cast<double>(i) / frames;
-        if ((i & 15) == 0) {
+        if (isControlFrame(i)) {
             // The right filter sits 4% higher for stereo width, and the tone runs two octaves
             // below the band centre.
-            const double hz = fromHz * std::pow(toHz / fromHz, x);
-            bl.set(hz, 2.5);
-            br.set(hz * 1.04, 2.5);
+            const double hz = glide(fromHz, toHz, x);
+            noise.tune(hz, hz * 1.04);
             tone.setHz(hz * 0.25);
         }
         // A quadratic swell, reaching a quarter of full level at halfway.
         const double env = x * x;
         const double t = tone.sine() * 0.15;
-        const double nl = rng.bipolar();
-        const double nr = rng.bipolar();
-        put(out, i, (bl.bandpassNorm(nl) + t) * env, (br.bandpassNorm(nr) + t) * env);
+        noise.nextBand();
+        put(out, i, (noise.l() + t) * env, (noise.r() + t) * env);
     }
     fadeTail(out, 0.012);
     return out;
@@ -68,40 +119,35 @@
 
 Stereo downlifter(double seconds, uint64_t seed)
 {
-    Rng rng(seed);
-    const int n = static_cast<int>(seconds * kRate);
-    Stereo out(n);
-    Svf bl, br;
+    StereoNoise noise(1.8, seed);
+    const int n = static_cast<int>(seconds * kRate);
+    Stereo out(n);
     double phase = 0.0;
     for (int i = 0; i < n; ++i) {
         const double x = static_cast<double>(i) / n;
-        if ((i & 15) == 0) {
+        if (isControlFrame(i)) {
             // The band falls exponentially from 6000 to 200 Hz.
-            const double hz = 6000.0 * std::pow(200.0 / 6000.0, x);
-            bl.set(hz, 1.8);
-            br.set(hz * 1.05, 1.8);
+            const double hz = glide(6000.0, 200.0, x);
+            noise.tune(hz, hz * 1.05);
         }
         // The level rises linearly over the first 1/200 of the length, then falls as (1 - x)^2.
         const double env = std::fmin(1.0, x * 200.0) * std::pow(1.0 - x, 2.0);
         const double tone = std::sin(kTwoPi * phase) * 0.3;
         // The tone glides exponentially from 900 to 60 Hz; accumulating phase lets the frequency
         // change without jumps.
-        phase += (900.0 * std::pow(60.0 / 900.0, x)) / kRate;
-        const double nl = rng.bipolar();
-        const double nr = rng.bipolar();
-        put(out, i, (bl.bandpassNorm(nl) + tone) * env, (br.bandpassNorm(nr) + tone) * env);
+        phase += glide(900.0, 60.0, x) / kRate;
+        noise.nextBand();
+        put(out, i, (noise.l() + tone) * env, (noise.r() + tone) * env);
     }
     return out;
 }
 
 Stereo impact(double seconds, uint64_t seed)
 {
-    Rng rng(seed);
-    const int n = static_cast<int>(seconds * kRate);
-    Stereo out(n);
-    Svf nl, nr;
-    nl.set(1200, 0.7);
-    nr.set(1300, 0.7);
+    StereoNoise noise(0.7, seed);
+    noise.tune(1200, 1300);
+    const int n = static_cast<int>(seconds * kRate);
+    Stereo out(n);
     double phase = 0.0;
     for (int i = 0; i < n; ++i) {
         const double t = i / kRate;
@@ -113,10 +159,8 @@
         const double burst = std::exp(-t / 0.09);
         // A 1 ms ramp avoids a click at the onset.
         const double a = std::fmin(1.0, t / 0.001);
-        const double noiseL = rng.bipolar();
-        const double noiseR = rng.bipolar();
-        put(out, i, a * (boom + 0.5 * nl.lowpass(noiseL) * burst),
-            a * (boom + 0.5 * nr.lowpass(noiseR) * burst));
+        noise.nextLow();
+        put(out, i, a * (boom + 0.5 * noise.l() * burst), a * (boom + 0.5 * noise.r() * burst));
     }
     // seed + 1 gives the cymbal noise that differs from the boom's burst; the loop guard limits it
     // to the output length.
@@ -130,26 +174,23 @@
 
 Stereo whoosh(double seconds, double fromHz, double toHz, uint64_t seed)
 {
-    Rng rng(seed);
-    const int n = static_cast<int>(seconds * kRate);
-    Stereo out(n);
-    Svf bl, br;
+    StereoNoise noise(1.5, seed);
+    const int n = static_cast<int>(seconds * kRate);
+    Stereo out(n);
     for (int i = 0; i < n; ++i) {
         const double x = static_cast<double>(i) / n;
-        if ((i & 15) == 0) {
-            const double hz = fromHz * std::pow(toHz / fromHz, x);
-            bl.set(hz, 1.5);
-            br.set(hz * 1.06, 1.5);
+        if (isControlFrame(i)) {
+            const double hz = glide(fromHz, toHz, x);
+            noise.tune(hz, hz * 1.06);
         }
         // sin^2 is 0 at both ends and peaks at halfway.
         const double env = std::sin(kPi * x) * std::sin(kPi * x);
         // The gust moves across the stereo field.
         const double pan = 0.5 + 0.4 * (x - 0.5);
-        const double nl = rng.bipolar();
-        const double nr = rng.bipolar();
+        noise.nextBand();
         // pan runs from 0.3 to 0.7, so the left gain falls from 1.4 to 0.6 while the right rises
         // from 0.6 to 1.4.
-        put(out, i, bl.bandpassNorm(nl) * env * (1.0 - pan) * 2.0, br.bandpassNorm(nr) * env * pan * 2.0);
+        put(out, i, noise.l() * env * (1.0 - pan) * 2.0, noise.r() * env * pan * 2.0);
     }
     return out;
 }
@@ -224,23 +265,21 @@
 Stereo wind(int frames, double lowHz, double highHz, int cycles, uint64_t seed)
 {
     Stereo out(frames);
-    Svf bl, br;
+    StereoNoise noise(3.0, seed);
     // Two rounds so the filter state at the loop's end leads into its start.
     for (int pass = 0; pass < 2; ++pass) {
-        Rng noise(seed);
+        noise.rewind();
         for (int i = 0; i < frames; ++i) {
-            if ((i & 15) == 0) {
+            if (isControlFrame(i)) {
                 const double x = static_cast<double>(i) / frames;
                 const double m = 0.5 - 0.5 * std::cos(kTwoPi * cycles * x);
                 // The right side's sweep is offset 1.3 radians, so the two sides drift apart.
                 const double m2 = 0.5 - 0.5 * std::cos(kTwoPi * cycles * x + 1.3);
                 // The raised-cosine position maps exponentially between lowHz and highHz.
-                bl.set(lowHz * std::pow(highHz / lowHz, m), 3.0);
-                br.set(lowHz * std::pow(highHz / lowHz, m2), 3.0);
+                noise.tune(glide(lowHz, highHz, m), glide(lowHz, highHz, m2));
             }
-            const double l = bl.bandpassNorm(noise.bipolar());
-            const double r = br.bandpassNorm(noise.bipolar());
-            if (pass == 1) put(out, i, l, r);
+            noise.nextBand();
+            if (pass == 1) put(out, i, noise.l(), noise.r());
         }
     }
     return out;
